The checks of the status texts cover only part of what those texts promise. No size in TB is checked, nor where bytes turn into kB, nor where a span drops its tenths or starts to show minutes. The last-frame age is checked only below ten seconds, and the disk warning only for hours. A user at sea reads these lines at a glance, so a wrong unit matters. Please cover these cases, along with notices where a bracket comes before the colon, and let a failure show which kind of text broke. Keep every present check.

The single test TextsForAGlance holds the checks for five functions: FormatBytes, FormatSpan, RecordingText, LastFrameText and NoDataText. Its comment says the inputs are picked where the unit, the rounding or the plural changes, but that is only partly true. For sizes the inputs are 512, 1234, 999960 and 45200000000. They do reach bytes, kB, MB and GB, yet 999960 is the only one that sits close to a change of unit. The header also promises "7.8 TB", and no check asks for a size in TB.

Spans have the same weakness. The present inputs 0.42 and 12.4 lie on either side of the point where the tenths disappear, but far from it. If that limit moved from ten seconds to five, both would still give "0.4 s" and "12 s". Likewise, 12.4 and 185 surround the minute without pinning it: a version that kept writing whole seconds up to 100 would satisfy both checks.

I want to close these gaps with values next to each limit. For sizes that means 999, expected as "999 bytes", and 1000, expected as "1.0 kB". I also want a plain "3.4 MB", because the present MB check exists for its rounding, and 7800000000000 as "7.8 TB". For spans it means 9.5 and 10 around the tenths, 59 and 60 around the minute, and 3599 as the last second before an hour. These expectations follow from the header, which states powers of 1000 and tenths below ten seconds, and from the test's own comment that two units are shown from a minute up.

Two inputs show the difference. For 7800000000000, a FormatBytes that stopped at GB would presumably return "7800.0 GB", and today nothing in these tests would notice; with the new expectation of "7.8 TB" the check fails at once. For a span of 60, a version that returned "60 s" also passes today. The new check wants "1 min 00 s", which pins both the limit and the padding of a zero.

While the checks grow, I would rather not leave them in one test. A failure in TextsForAGlance names only a catch-all, so I split it by what the user reads: sizes, spans, the recording line and the meter lines. A table for each function would be the alternative, as the disk and notice tests already do. I decide against it here because each call is a single short line, and EXPECT_EQ already prints the failing call with its argument. The present assertions keep their text and their order; only the name TextsForAGlance goes away, which matters to anyone who filters on it.

The composed texts need inputs of their own, since each of them could format a size or a span separately. RecordingText is checked only with 1234 bytes and small bin counts, so I take the header's example of "1.2 MB, 1234 bins", which also shows that the count carries no thousands separator. Once a frame has come, LastFrameText is checked only at 0.42, although the age matters most once frames stop coming. I therefore expect "Last frame 12 s ago" for 12.4 and "Last frame 3 min 05 s ago" for 185, the same spans that FormatSpan is already held to.

In the disk table, both warning texts give the time left in hours and minutes. A free space of 185000 bytes at 1000 bytes per second leaves 185 s, so the text must end in "3 min 05 s". With 73800000 bytes at 10000 bytes per second, 7380 s remain, and the padded "2 h 03 min" must appear. A disk with 7.8 TB free at 1000 bytes per second must show its size and give no warning. I choose free spaces that divide exactly by the rate, so floating-point error cannot move a text across a second.

For notices, the comment says that a long one ends before its first colon or opening bracket. The present cases never put a colon after an opening bracket, so a cut that looked for a colon first and for a bracket only without one would pass them all. A notice with "(COM3: access is denied)" separates the two rules: the right text stops at "cannot be opened", while the wrong one would run on into the bracket. I also want a short notice with a bracket that stays whole. It has 25 characters, fewer than the 26 of "GPS on COM2: fixes come in", which is already shown uncut, so it does not depend on where exactly the limit lies.

I leave some inputs out on purpose. The header does not say how a single byte is worded, nor what happens to a long notice with neither colon nor bracket, so an expectation there would be my guess. The comment above the notice cases has to mention the bracket for short notices too, because otherwise it would describe less than the table checks. The program itself needs no change for any of this.

@@ -5,27 +5,52 @@
 
 namespace {
 
-// Pins the exact wording of the status texts, with inputs picked where the unit, the rounding or
-// the plural changes.
-TEST(StatusLine, TextsForAGlance) {
+// This test and the three after it pin the exact wording of the status texts, with inputs picked
+// where the unit, the rounding or the plural changes.
+TEST(StatusLine, SizesMoveUpAUnitAtEachPowerOf1000) {
   EXPECT_EQ(FormatBytes(512), "512 bytes");
+  // The last size written in bytes and the first in kB.
+  EXPECT_EQ(FormatBytes(999), "999 bytes");
+  EXPECT_EQ(FormatBytes(1000), "1.0 kB");
   EXPECT_EQ(FormatBytes(1234), "1.2 kB");
   // 999960 bytes is 999.96 kB, which one decimal would round to 1000.0 kB, so the text has to move
   // up to the next unit.
   EXPECT_EQ(FormatBytes(999960), "1.0 MB");
+  EXPECT_EQ(FormatBytes(3400000), "3.4 MB");
   EXPECT_EQ(FormatBytes(45200000000LL), "45.2 GB");
+  EXPECT_EQ(FormatBytes(7800000000000LL), "7.8 TB");
+}
+
+TEST(StatusLine, SpansGetCoarserAsTheyGrow) {
+  // Tenths are shown below ten seconds, whole seconds from there to a minute.
   EXPECT_EQ(FormatSpan(0.42), "0.4 s");
+  EXPECT_EQ(FormatSpan(9.5), "9.5 s");
+  EXPECT_EQ(FormatSpan(10), "10 s");
   EXPECT_EQ(FormatSpan(12.4), "12 s");
+  EXPECT_EQ(FormatSpan(59), "59 s");
   // From a minute up, two units are shown and the smaller is padded to two digits: 185 s is 3 * 60
   // + 5.
+  EXPECT_EQ(FormatSpan(60), "1 min 00 s");
   EXPECT_EQ(FormatSpan(185), "3 min 05 s");
+  EXPECT_EQ(FormatSpan(3599), "59 min 59 s");
   EXPECT_EQ(FormatSpan(2 * 3600 + 3 * 60), "2 h 03 min");
   EXPECT_EQ(FormatSpan(3 * 86400 + 4 * 3600), "3 d 04 h");
+}
+
+TEST(StatusLine, TheRecordingIsShownWithItsSizeAndBins) {
   EXPECT_EQ(RecordingText("Marsolt.tmp", 1234, 1), "Marsolt.tmp: 1.2 kB, 1 bin");
   EXPECT_EQ(RecordingText("Marsolt.tmp", 1234, 12), "Marsolt.tmp: 1.2 kB, 12 bins");
+  // The count of bins is written without a thousands separator.
+  EXPECT_EQ(RecordingText("Marsolt.tmp", 1200000, 1234), "Marsolt.tmp: 1.2 MB, 1234 bins");
+}
+
+TEST(StatusLine, TheMetersLastFrameIsShownWithItsAge) {
   // Without a frame the age passed in (3.0) must not show.
   EXPECT_EQ(LastFrameText(false, 3.0), "No frame yet");
   EXPECT_EQ(LastFrameText(true, 0.42), "Last frame 0.4 s ago");
+  // A meter that stopped sending: the age goes through the same units as any span.
+  EXPECT_EQ(LastFrameText(true, 12.4), "Last frame 12 s ago");
+  EXPECT_EQ(LastFrameText(true, 185), "Last frame 3 min 05 s ago");
   EXPECT_EQ(NoDataText("12:34:56"), "No data from the meter since 12:34:56");
 }
 
@@ -41,7 +66,10 @@
   const Case cases[] = {
       {45200000000LL, 0.0, "Disk: 45.2 GB free", false},     // rate not known yet
       {45200000000LL, 1000.0, "Disk: 45.2 GB free", false},  // 523 days
+      {7800000000000LL, 1000.0, "Disk: 7.8 TB free", false},  // 247 years
       {120000000LL, 10000.0, "Disk: 120.0 MB free, full in about 3 h 20 min", true},
+      {73800000LL, 10000.0, "Disk: 73.8 MB free, full in about 2 h 03 min", true},  // 7380 s
+      {185000LL, 1000.0, "Disk: 185.0 kB free, full in about 3 min 05 s", true},    // 185 s
       {86400LL * 1000, 1000.0, "Disk: 86.4 MB free", false},  // a day exactly
       {86399LL * 1000, 1000.0, "Disk: 86.4 MB free, full in about 23 h 59 min", true},
   };
@@ -59,8 +87,8 @@
     const char* said;
     const char* shown;
   };
-  // A long notice ends before its first colon or opening bracket; a short one keeps its colon and
-  // what follows.
+  // A long notice ends before its first colon or opening bracket, whichever comes first; a short
+  // one keeps its colon or bracket and what follows.
   const Case cases[] = {
       {"GPS on COM2 went silent: no fix for 4 s (nothing came); logging goes on without it", "GPS on COM2 went silent"},
       {"thermosalinograph on COM3 is back: readings again", "thermosalinograph on COM3 is back"},
@@ -68,7 +96,11 @@
       {"thermosalinograph on COM3 cannot be opened (COM3 cannot be opened); logging goes on without it, and "
        "it is tried again",
        "thermosalinograph on COM3 cannot be opened"},
+      // The colon inside the brackets comes too late to be where the notice ends.
+      {"thermosalinograph on COM3 cannot be opened (COM3: access is denied); logging goes on without it",
+       "thermosalinograph on COM3 cannot be opened"},
       {"Marsolt.anc: File exists", "Marsolt.anc: File exists"},
+      {"Marsolt.anc (File exists)", "Marsolt.anc (File exists)"},
   };
   for (const Case& c : cases) EXPECT_EQ(NoticeText(c.said), c.shown) << c.said;
 }
